When an exception escapes a worker's event loop, the log always blames a task with an unknown exception, even for a standard exception that carries its own description. A polling worker woken from its idle sleep by a handler that throws also stays marked as asleep, so later hand-overs post needless wake-ups. The log should give the worker and cause of a standard exception, and the asleep mark should end with the sleep.

The `catch (...)` around the event loop handles whatever comes out of it in one way: it logs "Scheduler: task failed with an unknown exception" and lets the worker carry on. Its comment says that only exceptions outside `std::exception` get there. That can hold for tasks, if their scheduler catches the standard ones, but `mContext.run()` can also fail by itself with a `boost::system::system_error`, and the worker's own handlers can run out of memory. Those are standard exceptions with a usable `what()`, yet the log calls them unknown and blames a task.

The second problem is in the idle branch of the polling loop. `mAsleep` is set to true, `mContext.run_one()` may run a handler, and the next statement sets the flag back to false. If that handler throws, the reset is skipped. The worker goes back to polling with `mAsleep` still true, and as the comment there says, whoever hands work over sees the flag and posts a wake-up. The flag clears only after a later sleep that ends normally. A worker kept busy by steady work may not sleep again for a long time, and until then its hand-overs pay for the event-loop post that they exist to avoid. No work is lost, so the fault is easy to miss.

For the report, I put a `catch (const std::exception& error)` before the catch-all. Suppose a `std::bad_alloc` escapes on worker 2. The present line says that a task failed with an unknown exception; the new one reads "Worker 2: event loop interrupted by an exception (std::bad_alloc); it carries on." with the usual `what()` text of libstdc++. The wording blames no task, because at this point the worker cannot tell which handler failed. An `int` thrown by a task still reaches `catch (...)` and gives exactly the text it gives today, so anything that matches that text keeps working.

For the flag, I could reset `mAsleep` in the handlers that catch the exception, but both would need the statement, and they would have to know about a detail of the polling loop. A small local struct whose destructor stores false covers the normal return and the throw in one place. I give it its own block, so that the flag still drops before `seen` and `lastPoll` are refreshed, as it does now. The store of true, the sequentially consistent fence and the check of `mHandOvers` keep their order, because that order is what prevents a missed wake-up.

A test can post a handler that throws a `std::runtime_error` straight to the worker's context and expect its text and the worker index in the log, then check that later work still runs. Throwing an `int` should pin down the old message. The flag is private and affects only cost, so it is harder to test directly. `std::exception` is now named here, so I include `<exception>` explicitly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 namespace Calverin {
@@ -66,9 +67,14 @@
         mContext.run();
       }
       return;
+    } catch (const std::exception& error) {
+      // The event loop's own failure, or that of a handler which is no task's batch (no
+      // memory for a timer, say): what ran is cut short, the worker carries on.
+      FV_LOG(ERROR) << "Worker " << mIndex << ": event loop interrupted by an exception (" << error.what()
+                    << "); it carries on.";
     } catch (...) {
-      // Only exceptions outside std::exception get here (tasks must not throw
-      // them); the rest of that batch is lost, the worker carries on.
+      // Of what tasks throw, only exceptions outside std::exception get here (tasks must
+      // not throw them); the rest of that batch is lost, the worker carries on.
       FV_LOG(ERROR) << "Scheduler: task failed with an unknown exception";
     }
   }
@@ -107,10 +113,17 @@
     } else if (now - lastWork >= kIdleBeforeSleeping) {
       // Whoever hands work over after this sees the flag and posts a wake-up; whoever did
       // before is seen here.
-      mAsleep.store(true, std::memory_order_relaxed);
-      std::atomic_thread_fence(std::memory_order_seq_cst);
-      if (mHandOvers.load(std::memory_order_relaxed) == handedSeen) mContext.run_one();
-      mAsleep.store(false, std::memory_order_relaxed);
+      {
+        // The handler that ends the sleep may throw: the flag is taken back then too, or
+        // later hand-overs would post wake-ups to a worker that is awake.
+        struct Waker {
+          std::atomic<bool>& asleep;
+          ~Waker() { asleep.store(false, std::memory_order_relaxed); }
+        } waker{mAsleep};
+        mAsleep.store(true, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (mHandOvers.load(std::memory_order_relaxed) == handedSeen) mContext.run_one();
+      }
       seen = mPosted.load(std::memory_order_acquire) - 1;  // more may have come with it
       lastPoll = lastWork = std::chrono::steady_clock::now();
     } else {
